When a check in the caption list test fails, the output is hard to read. The signal counts appear as three bare numbers, caption texts are compared as QString values that GoogleTest probably cannot print readably, and a mismatch inside the row loop does not say which row it came from. Make the failure output explain itself: name the signals beside their counts, say which rows the change and insert signals covered, show the list's contents when the row count is wrong, and give the row and readable text for text or speaker mismatches. What the test accepts must stay the same.

The test attaches three spies to the list, calls update(), and compares spies.counts() with step.reports. Both sides are std::vector<int>, and the meaning of each position lives only in comments: dataChanged first, then rowsInserted, then modelReset. The comparison itself is sound. The weakness is what a person reads when it fails, because GoogleTest prints a vector as its elements and knows nothing about those comments.

Take a step whose reports is { 0, 1, 0 }, and suppose a faulty list announces two new rows, 2 and 3, with two signals instead of one. Today the failure shows { 0, 2, 0 } against { 0, 1, 0 }. The reader has to go back to the source to learn that the middle number is rowsInserted, and still does not know which rows the signals named. With named counts the same failure shows "dataChanged 0, rowsInserted 2, modelReset 0" against "dataChanged 0, rowsInserted 1, modelReset 0", followed by "rows named by the signals: rowsInserted 2-2 rowsInserted 3-3". That is enough to see that the insertion was split.

For the counts I prefer a small aggregate with three named int members over a message appended to a vector comparison. An appended message could name the actual counts, but the expected side would still print as bare numbers. An aggregate with a defaulted operator== compares the same three values, and a PrintTo overload lets GoogleTest print both sides by name. It also accepts the same three-number brace initialisation, so expectations written in that form keep working, and the order comment on the reports member stays true.

The row ranges come from arguments that QSignalSpy already records. For dataChanged, the first two arguments are the top-left and bottom-right QModelIndex; for rowsInserted, the second and third are the first and last row. The modelReset signal carries no rows, so it only appears in the counts. Reading row() from a recorded index is safe even after the list has changed again, because the index stores its row number and does not ask the model for it. When neither signal came, the message has its heading and no ranges, which is accurate.

I keep these ranges in the failure message and do not compare them with anything. It would be tempting to assert them as well, but that is a different decision about what VoiceCaptionList promises. Its header says that an update reports rows added at the end, a line that grew, or the whole list, and it does not spell out how wide each range must be. This work is about understanding failures, so the set of accepted behaviours should not move.

The text comparisons have a different problem. Both sides are QString, and unless something in the test build supplies a printer for it, GoogleTest probably treats it as a container of QChar and prints the code units as raw bytes. Converting both sides with toStdString() gives ordinary quoted strings. For a row that should say "hello" but says "hell", the failure then shows those two words. I do not want to define a PrintTo for QString here, because it would concern a type this test does not own and could clash with a printer elsewhere in the test program.

The conversion does not weaken the checks for the texts used here. Distinct well-formed strings have distinct UTF-8 forms, and a null QString equals an empty one both before and after conversion. A single helper that reads one role of one row as std::string serves the opening speaker check, both checks in the loop and the dump of the list, so they all see the list through the same data() call.

Inside the loop, the same two checks run for each row, and nothing near them records the row number. A SCOPED_TRACE at the top of the loop body adds "row 2", for instance, to a failure there. The row count check just before the loop has to stay an ASSERT, since the loop indexes captions by row. When it fails today, it gives two numbers and the test ends, so the contents are lost. Streaming the speaker and text of each row into that message shows which captions are missing or left over. An empty list gives only the heading.

The opening check that the list has one row benefits from the same dump, because it too ends the test at once. The dump and the row ranges are streamed into the assertions, so GoogleTest evaluates them only on failure. What needs confirming is that the existing steps still pass unchanged, and that a temporarily wrong expected count produces the named output. A permanent test of the message wording would add upkeep without protecting the caption list.

@@ -5,6 +5,9 @@
 #include <QSignalSpy>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,36 @@
     return { QUuid::createUuid(), isUser, text };
 }
 
+// One role of one row, as a std::string so that a failed check prints it readably.
+std::string shown(const VoiceCaptionList& list, int row, int role)
+{
+    return list.data(list.index(row), role).toString().toStdString();
+}
+
+// Every row's speaker and text, for the message of a failed row count.
+std::string describeRows(const VoiceCaptionList& list)
+{
+    std::string text = "rows in the list:";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": " + shown(list, row, VoiceCaptionList::speakerRole) + ": "
+            + shown(list, row, VoiceCaptionList::textRole);
+    }
+    return text;
+}
+
+// How often each signal came; a failed check prints the counts with the signals' names.
+struct Reports {
+    int dataChanged = 0;
+    int rowsInserted = 0;
+    int modelReset = 0;
+    bool operator==(const Reports&) const = default;
+    friend void PrintTo(const Reports& reports, std::ostream* out)
+    {
+        *out << "dataChanged " << reports.dataChanged << ", rowsInserted " << reports.rowsInserted
+             << ", modelReset " << reports.modelReset;
+    }
+};
+
 struct Spies {
     explicit Spies(VoiceCaptionList& list)
         : changed(&list, &QAbstractItemModel::dataChanged)
@@ -21,8 +54,20 @@
         , reset(&list, &QAbstractItemModel::modelReset)
     {
     }
-    // The order is that of Step::reports: dataChanged, rowsInserted, modelReset.
-    std::vector<int> counts() const { return { int(changed.count()), int(inserted.count()), int(reset.count()) }; }
+    Reports counts() const { return { int(changed.count()), int(inserted.count()), int(reset.count()) }; }
+    // The first and last row of each dataChanged and rowsInserted, for the message of a failed check.
+    std::string describeRanges() const
+    {
+        std::string text = "rows named by the signals:";
+        const auto add = [&text](const char* name, int first, int last) {
+            text += std::string(" ") + name + " " + std::to_string(first) + "-" + std::to_string(last);
+        };
+        for (const QList<QVariant>& arguments : changed)
+            add("dataChanged", arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row());
+        for (const QList<QVariant>& arguments : inserted)
+            add("rowsInserted", arguments.at(1).toInt(), arguments.at(2).toInt());
+        return text;
+    }
     QSignalSpy changed;
     QSignalSpy inserted;
     QSignalSpy reset;
@@ -35,14 +80,14 @@
     VoiceCaptionList list;
     std::vector<VoiceCaption> captions { caption(true, QStringLiteral("hello")) };
     list.update(captions, QStringLiteral("Velmio"));
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.data(list.index(0), VoiceCaptionList::speakerRole).toString(), QStringLiteral("You"));
+    ASSERT_EQ(list.rowCount(), 1) << describeRows(list);
+    EXPECT_EQ(shown(list, 0, VoiceCaptionList::speakerRole), "You");
 
     struct Step {
         const char* name;
         // Edits the test's own captions and name; the list learns of it at the next update().
         std::function<void(std::vector<VoiceCaption>&, QString&)> change;
-        std::vector<int> reports; // dataChanged, rowsInserted, modelReset
+        Reports reports; // dataChanged, rowsInserted, modelReset
     };
     QString name = QStringLiteral("Velmio");
     // The steps build on each other and cannot be reordered: the row count goes 1, 2, 2, 4, 3, 3,
@@ -67,16 +112,17 @@
         // earlier signals out of the counts.
         Spies spies(list);
         list.update(captions, name);
-        EXPECT_EQ(spies.counts(), step.reports);
+        EXPECT_EQ(spies.counts(), step.reports) << spies.describeRanges();
         // The loop indexes captions by row, so differing sizes must stop the test here.
-        ASSERT_EQ(list.rowCount(), int(captions.size()));
+        ASSERT_EQ(list.rowCount(), int(captions.size())) << describeRows(list);
         for (int row = 0; row < list.rowCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             const VoiceCaption& expected = captions[std::size_t(row)];
-            EXPECT_EQ(list.data(list.index(row), VoiceCaptionList::textRole).toString(), expected.text);
+            EXPECT_EQ(shown(list, row, VoiceCaptionList::textRole), expected.text.toStdString());
             // After the rename the older assistant rows must also say "Juniper", not just rows
             // added later.
-            EXPECT_EQ(list.data(list.index(row), VoiceCaptionList::speakerRole).toString(),
-                expected.isUser ? QStringLiteral("You") : name);
+            EXPECT_EQ(shown(list, row, VoiceCaptionList::speakerRole),
+                expected.isUser ? std::string("You") : name.toStdString());
         }
     }
 }
